A PQLabelAtlas can only count when its text is a bare number. Created with "x5", it takes its value as 0. With text such as "12:", the value is right, but the extra character disappears as soon as the label counts. Rewards and multipliers often need such a mark next to the number, and today that takes a second label placed by hand.

Let the text carry other characters before and after its number. The label should start from that number and keep those characters in place while it counts. Labels holding a plain number, or no digits, should behave as they do now.

The limitation comes from two places that treat the whole text as the number. `initWithNumberText` sets `_shownNumber` and `_targetNumber` from `std::atoi(text.c_str())`, which stops at the first character that cannot belong to an integer. `show` then formats the new value with "%d" and passes only those digits to `setString`, so whatever else the label displayed is overwritten. The first place misreads a leading mark, and the second drops both leading and trailing ones.

Take a label created with "x5" in step mode, followed by `setNumber(7)`. At present `atoi` returns 0 because of the "x", so counting starts from 0 and the first value shown is "1", with the mark gone. With the new code the starting value is 5, and the label shows "x6" and then "x7". For "12:" and a target of 13, the present code reads 12 correctly but shows "13", whereas the new code shows "13:".

The obvious design is to store a prefix and a suffix as members when the label is initialised. That needs new fields in the class declaration, and it creates a second copy of information that the label's text already holds. `LabelAtlas` exposes the current text through `getString`, so I can find the number in that text each time `show` runs and replace only that part. This also means that if someone calls `setString` with different decoration, the next value shown uses the new decoration instead of an outdated copy. The numeric value still lives in `_shownNumber`, and a direct `setString` does not change it, just as today.

The rule for finding the number has to give the same answer every time, because it runs again on the text it produced. I take the first run of digits, and I include a minus sign directly before it. The run extends as far as the digits go, so the suffix can never begin with a digit, and the prefix never contains one. After a replacement, the first run of digits is therefore again the number that was just written. Later digits are left alone: "3/10" has the value 3, and counting to 4 gives "4/10".

The minus sign needs a deliberate choice. I could treat it as a sign only at the start of the text, but then "x0" counting down to -1 would give "x-1", and the next lookup would take "x-" as the prefix and produce "x--2". Counting it as part of the number wherever it touches the digits avoids that. The cost is that a hyphen cannot serve as a separator directly before the number: "A-5" means -5 with the prefix "A". A doubled minus is similarly ambiguous, and I accept that because a counter has little use for it. A plus is ordinary decoration, so "+5" becomes "+6", while a negative value after it would read "+-1".

Existing labels must not change. For "100", the span covers the whole text, the prefix and suffix are empty, and the result is exactly the "%d" output, as before. When the text contains no digits, the span is empty, the starting value is 0 as `atoi` gives now, and `show` replaces the entire text with the number. That covers an empty initial text too. Leading zeros belong to the digit run, so "007" still starts at 7 and counts to "8", without gaining any padding behaviour.

Callers do see a difference when their text mixes digits with other characters, and that is the point of the change. The level-complete layer and the play scene pass scores and a reward to `setNumber`. They probably create their labels from plain numbers, but their initial texts still have to be checked. The strip also matters: `LabelAtlas` leaves a blank cell for a character it does not have, so a mark only appears if the strip includes it. Each mark also takes up a cell, so it counts towards the label's width.

The lookup and the replacement are pure text operations, so they fit in the anonymous namespace beside the timing constants, and `show` becomes a single call. I keep the 16-byte buffer for formatting, which is enough for any 32-bit `int` with its sign. The replacement builds a new string before `setString` receives it, so it does not matter that `getString` returns a reference to the label's own text. A comment above `create` tells callers what the text may contain.

A test should create a label with "x5", check that `getShownNumber` is 5, and tick it to 7, expecting "x6" and "x7". It should do the same with a trailing mark, and with a count across zero such as "x1" to -2, which exercises the repeated lookup with a sign. It should also pin a plain "9" counting to "10", where the digit run grows, and an empty text that counts from 0.

@@ -2,8 +2,10 @@
 
 #include "platform/Director.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
@@ -13,8 +15,50 @@
 constexpr float kTimeTolerance = 1e-4f;
 // Closer than this the proportional step would crawl one unit at a time.
 constexpr int kSnapDistance = 3;
+constexpr const char* kDigits = "0123456789";
+
+// Where the number stands in a label's text: [begin, end), its sign included.
+// What lies around it (the "x" of "x12", the ":" of "12:") is decoration.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The first run of digits; a minus right before it is its sign, wherever it
+// stands, so that a decorated number can count below zero. Empty when the
+// text has no digit.
+NumberSpan findNumber(const std::string& text) {
+    NumberSpan span;
+    std::size_t firstDigit = text.find_first_of(kDigits);
+    if (firstDigit == std::string::npos) return span;
+    span.begin = firstDigit;
+    if (firstDigit > 0 && text[firstDigit - 1] == '-') --span.begin;
+    span.end = text.find_first_not_of(kDigits, firstDigit);
+    if (span.end == std::string::npos) span.end = text.size();
+    return span;
+}
+
+// The value of the number in `text`, 0 when there is none.
+int parseNumber(const std::string& text) {
+    NumberSpan span = findNumber(text);
+    if (span.empty()) return 0;
+    return std::atoi(text.substr(span.begin, span.end - span.begin).c_str());
+}
+
+// `text` with its number exchanged for `number` and the decoration kept; just
+// the number when `text` had none.
+std::string replaceNumber(const std::string& text, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    NumberSpan span = findNumber(text);
+    if (span.empty()) return digits;
+    return text.substr(0, span.begin) + digits + text.substr(span.end);
+}
 } // namespace
 
+// `text` may carry other characters around its number ("x5", "12:"): counting
+// starts from the number and leaves them in place.
 PQLabelAtlas* PQLabelAtlas::create(const std::string& text, const std::string& charMapFile, unsigned itemWidth,
                                    unsigned itemHeight, unsigned startChar) {
     return createAutoreleasedWith<PQLabelAtlas>([&](PQLabelAtlas& label) {
@@ -25,16 +69,15 @@
 bool PQLabelAtlas::initWithNumberText(const std::string& text, const std::string& charMapFile, unsigned itemWidth,
                                       unsigned itemHeight, unsigned startChar) {
     if (!initWithString(text, charMapFile, itemWidth, itemHeight, startChar)) return false;
-    _shownNumber = _targetNumber = std::atoi(text.c_str());
+    _shownNumber = _targetNumber = parseNumber(text);
     // The digit strips are drawn at twice the size they are shown at.
     if (Director::getInstance()->getContentScaleFactor() == 1.0f) setScale(0.5f);
     return true;
 }
 
 void PQLabelAtlas::show(int number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
-    setString(text);
+    // The text on show is the only record of the decoration.
+    setString(replaceNumber(getString(), number));
 }
 
 void PQLabelAtlas::stopCounting() {
